The two cancellation tests for IsFingerPrint each carry their own copy of the same machinery: a running flag, a second thread, a timer, a name buffer and an index, then the join. The scenario that sets them apart is hard to see. They also drop results: the cancel storm ignores what IsFingerPrint answers, and the follow-up verification checks the return value but not who was identified. Please keep that machinery in one place so that each test shows only its scenario. Whenever these tests accept an identification, they should confirm it names alice. Existing checks and time bounds must stay.

Both tests do the same job around a single blocking call. They set an atomic `running` to true, start a `std::thread` that may call `CancelFingerPrint`, and start a `QElapsedTimer`. They then prepare `char user[40]` and `short index`, call `IsFingerPrint`, read the elapsed time, clear `running` and join. The only real differences are what the second thread does and what is expected afterwards, but those few lines sit in the middle of the shared ones.

The order of that shared part matters. The flag has to be cleared after the call returns and before the join, because the storm thread loops on `while (running)` and would otherwise never end. The elapsed time has to be read before the join, because otherwise the time that the canceller spends sleeping could be counted as time spent in the library. Both copies get this right today, but a third scenario would have to copy it again and get it right again.

The duplication also hides two weak spots. In `cancelStormDuringVerification` the return value of `IsFingerPrint` is discarded, and `user` is filled but never looked at. In `cancelVerification` the last call, which is meant to show that nothing of the cancel is left over, reuses the `user` buffer of the first call and checks only the return value.

The storm cannot demand one particular outcome, since its own comment says that either side may win. It can still demand consistency. `IsFingerPrint` returns false only when an enrolled user was identified, and the documented contract is that the name is then filled in. The finger that the storm scripts is alice's, so a false result has to come with the name alice, while a true result needs no name.

I therefore put the mechanics into one private member function, `runVerification`, which takes the second thread's work as a parameter. It returns a small `Verification` value with the raw result, the name and the milliseconds. I keep the field name `notIdentified`, because `IsFingerPrint` returns false on success and a field called `identified` would invite someone to negate it twice.

The second thread's work is a `std::function` that receives `running` as a const reference. The work can then read the flag but not write it, so clearing it stays the job of `runVerification`. The flag lives on the stack of `runVerification`, which joins the thread before it returns, so the reference cannot outlive the flag. `std::function` needs the `<functional>` header, which I include explicitly.

A smaller alternative would be a helper that only times the call and leaves the threads in the tests. That would keep the flag and the join duplicated, and those are the parts with the ordering constraint. A base fixture or a guard class that joins in its destructor would be more than two callers need, because no check that can return early sits between the start of the thread and its join.

I also considered moving the checks into the helper, and I decide against it. `QVERIFY` and `QCOMPARE` leave the function in which they stand, so a failure inside a helper would let the calling test run on unless it asked for the failure state every time. Keeping the checks in the tests means that a failure still stops the test and is reported at the test's own line. Only the text "came back after %1 ms" is shared, through a `timing()` member of the result.

The row with a `cancelAfterMs` of -1 starts no thread at present: the test cancels first, scripts alice's finger and then verifies. I keep that by treating an empty function as no second thread, in which case `runVerification` starts nothing and has nothing to join. The two separate conditions on `cancelAfterMs` become one `if` with an `else`, which is equivalent because an int is either below 0 or at least 0.

Take a `cancelAfterMs` of 300 as an example. Under the present lines the canceller sleeps for 300 ms and calls `CancelFingerPrint` if `running` is still true, while the main thread times the call. Under the new lines the same sleep and the same test of the flag happen in the function handed to `runVerification`. The result is compared with `cancelled` as before, and the elapsed time is still held against `boundMs`.

Now take a wrong answer in the storm: suppose `IsFingerPrint` returned false after 60 ms with an empty name. The present lines accept it, because they look only at `requests`, at 60 being within 7000, and at the state of the printer and its connections. The new lines compare the empty name with "alice" and fail. If the call returns true because the cancel won, the name is not compared and the remaining checks decide.

The follow-up verification gains in the same way. If the first call has already written "alice" into `user`, a second call that returned false without filling the name would leave the old text in place, so a check on that buffer would prove nothing. `runVerification` starts every call with its own zeroed buffer. The name compared after the second call can therefore only come from that call, and the finger pressed just before it is alice's.

For ThreadSanitizer the tests should exercise the same crossing as before. `IsFingerPrint` still runs on the test's thread and the cancels still come from another one, and `running` and `requests` remain atomics. The `Verification` value is written and read on the test's thread alone. The timer still starts after the second thread has been launched, so the measured span keeps its meaning.

The time bounds, the connection checks and the final `IsDeviceFingerOpen` check keep their values and their places, and the storm still has to have made at least one request. The tightened parts are exactly the two name comparisons, which rest on the contract of `IsFingerPrint` and on the finger each test scripts. No separate test of the helper is needed, since both scenarios go through it, once with a second thread and once without. Nothing outside the test program is affected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,6 +50,18 @@
     return open;
 }
 
+// What one IsFingerPrint call gave, and how long it blocked its caller.
+struct Verification {
+    bool notIdentified = true; // as IsFingerPrint returns it: false is success
+    QByteArray user;
+    qint64 ms = 0;
+
+    QString timing() const { return QStringLiteral("came back after %1 ms").arg(ms); }
+};
+
+// What a second thread does during a verification; `running` turns false once the call is back.
+using Companion = std::function<void(const std::atomic<bool>& running)>;
+
 } // namespace
 
 class ThreadsCrossingTest : public QObject
@@ -65,6 +78,10 @@
     void serverThreadDestroyedWhileAccepting();
 
 private:
+    // Runs IsFingerPrint on this thread while `companion`, if any, runs on another one, which has
+    // ended when this returns.
+    Verification runVerification(const Companion& companion = nullptr);
+
     FingerLibrary m_lib;
     fpsim::SimulatedNetPrinter m_printer;
     QByteArray m_uri;
@@ -84,6 +101,29 @@
     fpsim::ControlClient& c = m_printer.control();
     QVERIFY(c.clearFaults() && c.clearStore() && c.pressNothing() && c.setState(1));
     QVERIFY(c.addUser("alice"));
+}
+
+Verification ThreadsCrossingTest::runVerification(const Companion& companion)
+{
+    std::atomic<bool> running { true };
+    std::thread other;
+    if (companion)
+        other = std::thread([&] { companion(running); });
+
+    Verification result;
+    char user[40] = {};
+    short index = -1;
+    QElapsedTimer timer;
+    timer.start();
+    result.notIdentified = m_lib.IsFingerPrint(m_uri.data(), user, &index);
+    // Read before the join: the companion's own time does not count.
+    result.ms = timer.elapsed();
+    result.user = QByteArray(user);
+
+    running = false;
+    if (other.joinable())
+        other.join();
+    return result;
 }
 
 void ThreadsCrossingTest::cancelVerification_data()
@@ -111,38 +151,30 @@
 
     if (!fault.isEmpty())
         QVERIFY(m_printer.control().injectFault(fault));
+    Companion canceller;
     if (cancelAfterMs < 0) {
         QVERIFY(m_lib.CancelFingerPrint(m_uri.data()));
         QVERIFY(m_printer.control().pressFingerAtNextWait("alice", 0));
-    }
-    std::atomic<bool> running { true };
-    std::thread canceller;
-    if (cancelAfterMs >= 0) {
-        canceller = std::thread([&] {
+    } else {
+        canceller = [&](const std::atomic<bool>& running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
             if (running)
                 m_lib.CancelFingerPrint(nullptr);
-        });
-    }
-    QElapsedTimer timer;
-    timer.start();
-    char user[40] = {};
-    short index = -1;
-    const bool notIdentified = m_lib.IsFingerPrint(m_uri.data(), user, &index);
-    const qint64 ms = timer.elapsed();
-    running = false;
-    if (canceller.joinable())
-        canceller.join();
-
-    QCOMPARE(notIdentified, cancelled);
+        };
+    }
+    const Verification verification = runVerification(canceller);
+
+    QCOMPARE(verification.notIdentified, cancelled);
     if (!cancelled)
-        QCOMPARE(QByteArray(user), QByteArray("alice"));
-    QVERIFY2(ms <= boundMs, qPrintable(QStringLiteral("came back after %1 ms").arg(ms)));
+        QCOMPARE(verification.user, QByteArray("alice"));
+    QVERIFY2(verification.ms <= boundMs, qPrintable(verification.timing()));
     QCOMPARE(openPrinterConnections(), 0);
     // Nothing of the cancel is left over for the next verification.
     QVERIFY(m_printer.control().clearFaults());
     QVERIFY(m_printer.control().pressFingerAtNextWait("alice", 100));
-    QVERIFY(!m_lib.IsFingerPrint(m_uri.data(), user, &index));
+    const Verification next = runVerification();
+    QVERIFY(!next.notIdentified);
+    QCOMPARE(next.user, QByteArray("alice"));
 }
 
 void ThreadsCrossingTest::cancelStormDuringVerification()
@@ -150,25 +182,19 @@
     // Another thread keeps asking to cancel while a verification finds its finger: whichever wins,
     // the call comes back in time and the library stays usable.
     QVERIFY(m_printer.control().pressFingerAtNextWait("alice", 50));
-    std::atomic<bool> running { true };
     std::atomic<int> requests { 0 };
-    std::thread storm([&] {
+    const Verification verification = runVerification([&](const std::atomic<bool>& running) {
         while (running) {
             m_lib.CancelFingerPrint(nullptr);
             ++requests;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    QElapsedTimer timer;
-    timer.start();
-    char user[40] = {};
-    short index = -1;
-    m_lib.IsFingerPrint(m_uri.data(), user, &index);
-    const qint64 ms = timer.elapsed();
-    running = false;
-    storm.join();
     QVERIFY(requests > 0);
-    QVERIFY2(ms <= 7000, qPrintable(QStringLiteral("came back after %1 ms").arg(ms)));
+    // When the finger wins, the answer is whole: it names who pressed.
+    if (!verification.notIdentified)
+        QCOMPARE(verification.user, QByteArray("alice"));
+    QVERIFY2(verification.ms <= 7000, qPrintable(verification.timing()));
     QCOMPARE(openPrinterConnections(), 0);
     QCOMPARE(m_lib.IsDeviceFingerOpen(m_uri.data()), 1);
 }
